Every refused document in the manifest schema tests contains exactly one fault, so nothing checks what happens when a product or release manifest is wrong in several places. Please cover documents with two or three faults, in one record, in sibling records and at different depths. The tests should expect every fault to be reported, in ascending order of location, and no value to be returned, because a broken manifest is hard to repair from a partial report.

The refused cases here each pair one bad document with one expected message. `ReleasesNotAnArray` gives `{'c': {}}` and expects `[c]: Expected array`. `ReleaseNotAnObject` gives `{'c': [7]}` and expects `[c][0]: Expected object`. On the release side, `UnknownEntryMember` and `UnknownRootMember` do the same for an unknown key. These cases establish the location and the text of a single error, but a reader that stops at the first fault would pass them just as well as one that carries on.

The header promises more than that. The comment on `readManifest` says that any error refuses the whole document, and that each distinct pair of location and message is logged in ascending order of location, then message. Whoever publishes a broken manifest relies on that list being complete and stable. I therefore take the expected results from this contract and from message texts that the single-fault cases already use, and I introduce no message text of my own.

The expected errors are already a list, so further rows in the same table are enough. A separate test would probably have to repeat the reading and log capturing that the parameterised test does. I also considered adding second faults to the existing cases, but then a failure would no longer say whether a message or the collecting of messages is wrong. The single-fault cases stay as they are, and the new ones sit after them in both the product and the release group.

Take the product text `{'d': [7], 'c': {}, 'b': [{}]}`. At present the two faults in it are tried only in separate documents. The new case expects `[c]: Expected array` followed by `[d][0]: Expected object`, and no described release, although `b` is valid. For the release text `{'version': 2, 'files': {'a': {'downloads': []}}}`, the expected messages are `.files[a].downloads: Expected object` and then `.version: Unknown key`. The unknown member at the root must not hide the fault below it. In both texts the members are written in an order that differs from the expected one, so the expectation clearly follows the location and not the text.

The remaining cases put two faults into one record, and two faults into siblings with an intact record beside them. In the product case the intact release stands between the faulty ones, so the second error has to carry index 2, and a counter that tracks only failures would be caught. I choose locations whose order does not depend on how brackets, dots or multi-digit indices compare, since the contract does not spell that out. I also leave out repeated identical errors, because I would first have to check how the reader produces them. The test body probably compares the complete list of messages, so a missing, extra or misplaced one fails the case.

@@ -165,6 +165,19 @@
       {"ReleaseNotAnObject", P, "{'c': [7]}", {}, {E + "[c][0]: Expected object"}},
       {"RootNotAnObject", P, "[]", {}, {E + ": Expected object"}},
 
+      // Product manifest: several faults in one document. Every fault is reported, in ascending
+      // order of location and not in the order of the text, and the intact parts are not returned.
+      {"FaultsInOneRelease", P, "{'c': [{'availability': {'progress': '5', 'group': -1}}]}", {},
+       {E + "[c][0].availability.group: Value out of range",
+        E + "[c][0].availability.progress: Expected integer"}},
+      // The intact release in the middle still counts for the index.
+      {"FaultsInTwoReleases", P,
+       "{'c': [{'version': {'name': 1.2}}, {}, {'manifest': {'size': -1}}]}", {},
+       {E + "[c][0].version.name: Expected string value",
+        E + "[c][2].manifest.size: Value out of range"}},
+      {"FaultsInTwoComponents", P, "{'d': [7], 'c': {}, 'b': [{}]}", {},
+       {E + "[c]: Expected array", E + "[d][0]: Expected object"}},
+
       // Release manifest: accepted values.
       {"EmptyRelease", R, "{}", {}, {}},
       {"NoFiles", R, "{'files': {}}", {}, {}},
@@ -195,6 +208,18 @@
       {"UnknownEntryMember", R, "{'files': {'a': {'mode': 493}}}", {},
        {E + ".files[a].mode: Unknown key"}},
       {"UnknownRootMember", R, "{'files': {}, 'version': 2}", {}, {E + ".version: Unknown key"}},
+
+      // Release manifest: several faults in one document, under the same rules.
+      {"FaultsInOneEntry", R, "{'files': {'a': {'type': 2, 'executable': 1}}}", {},
+       {E + ".files[a].executable: Expected boolean value",
+        E + ".files[a].type: Expected enum name"}},
+      {"FaultsInTwoEntries", R,
+       "{'files': {'c': {'target': 5}, 'b': {}, 'a': {'type': 'Symlink'}}}", {},
+       {E + ".files[a].type: Invalid enum value",
+        E + ".files[c].target: Expected string value"}},
+      // An unknown member at the root does not hide a fault further down.
+      {"FaultsAtRootAndBelow", R, "{'version': 2, 'files': {'a': {'downloads': []}}}", {},
+       {E + ".files[a].downloads: Expected object", E + ".version: Unknown key"}},
   };
 }
 
